REMPROP returns the word's own property list, and PUTPROP and REMPROP later change the cells of that list in place. A program that keeps a REMPROP result therefore sees it change when the word's properties change, and storing that result back with PUTPROP can even make a list that contains itself. A list a program already holds should stay as it was, whatever PUTPROP or REMPROP does afterwards. The results, the order of the pairs and the refusal of wrong inputs should stay as they are. It is acceptable that changing a pair behind the first one now takes some free nodes.

The trouble starts in PrimRemprop, which ends by pushing WordPlist(I, in.word). Its comment says plainly that the result is the property list itself, not a copy. From then on the program and the word hold the same cells, and nothing tells the word's side that somebody else is looking at them.

That sharing would be harmless if cells never changed, but two places write into them. When PrimPutprop finds the pair, it calls SetFirst on the value cell, or SetRest on a trailing name that has no value. When PrimRemprop finds a pair that is not the first, it calls SetRest on the value cell in front of it. Each of these writes shows through any earlier REMPROP result that holds the written cell, and through any list built on a tail of such a result that holds it.

Take a word W whose property list is [A 1 B 2]. A REMPROP of a name that W does not have finds no pair and returns those four cells, and the program keeps them in a variable L. Now PUTPROP sets B to 5. Under the present code SetFirst overwrites the cell that held 2, so L reads [A 1 B 5] although nobody assigned to it. If the program removes B instead, the value cell of A gets [] as its rest, and L shrinks to [A 1].

The worse case is storing the result back. Let W have [A 1], and let the value given to PUTPROP for A be what REMPROP returned for a missing name. That value is the first cell of the property list, and SetFirst puts it into the second cell of the same list. The list now contains itself, and whatever walks it down into its elements, such as printing, probably never finishes.

The smallest repair would be to push a CopyCells of the property list from PrimRemprop. I don't want that one. It costs one node for each cell still in the list on every REMPROP, even when the pair is first or missing, and the copy would be made after the property list has already changed, so running out of nodes there would report an error for a removal that had in fact happened. It would also leave the in-place writes waiting for the next piece of code that hands out WordPlist.

So I make the two writers build instead of overwrite. The cells in front of the affected pair are copied, the pair is replaced or dropped, and the cells behind it are shared as they stand. Sharing that tail is safe for the same reason that sharing any list is, once nothing in these primitives writes into existing cells. REMPROP can then go on returning the property list itself, which is what its comment promises.

The copying already exists in CopyCells, except that it always runs to the end of the list. I generalise it to CopyCellsBefore, which stops at a given cell, and keep CopyCells as the case where the stop is kNoNode. Since kNoNode is node 0 and is not a list cell, the loop reaches its ordinary end, and the present uses of CopyCells get the same copy as before.

FindProperty has to change shape too. Today it returns the name cell and, through valueCellBefore, the cell whose rest would be patched. With no patching left, the cell in front is of no interest; what matters is the value cell, if there is one, and what follows the pair. I return those together as a PropertyPair, so the three primitives stop working out the trailing-name case separately. PopPropertyAccess then takes the inputs in the same order as now, the property before the word, so the property is still the one reported when both are wrong.

With the example again, setting B to 5 on [A 1 B 2] copies the cells of A and 1 and follows them with two new cells for B and 5. W gets [A 1 B 5] and L stays [A 1 B 2]. Setting A to 7 instead copies nothing in front, makes two new cells and shares the cells of B and 2. Storing a REMPROP result back under A gives W the list [A [A 1]], where the inner list is the old, untouched one.

Removal is cheaper still. Removing A from [A 1 B 2] copies nothing, because nothing stands in front of the first pair, and the property list becomes the existing tail. Removing B copies the two cells of the A pair and ends them with []. A missing name leaves the list alone and returns it, as today.

The cost is that replacing a value used to take no node at all, and now takes two for the pair plus one for each cell in front of it. New pairs go in front, so recently added properties are the cheap ones. I also skip the rebuild when the value cell already holds the same node: words are unique nodes, so setting a flag to TRUE twice costs nothing the second time. A fresh number node still rebuilds, even if its value is equal.

Running out of nodes needs a look, since Cons can raise the store-full report. ReplacePair evaluates the whole new list before SetWordPlist stores it, so an error in the middle leaves the word with its old property list, complete. Removing the first pair needs no node, so a full store can still be reduced that way. The collector is not a concern, because a collection never starts inside a constructor and the half-built list can live in local variables.

A name at the end of the list without a value keeps its treatment. GETPROP yields [] for it, PUTPROP gives it a value in its place, and REMPROP drops it. In PropertyPair that is a nameCell with valueCell left at kNoNode and after left at [], so the same ReplacePair covers it without a special branch.

Tests should hold a REMPROP result in a variable, then replace the first pair, replace a later pair and remove a later pair, checking after each step that the variable still reads as it did and that PLIST shows the new state in the old order. One more should store a REMPROP result back under an existing property and check that the value is the earlier list. A replacement that fails for lack of nodes, leaving the old properties intact, is worth pinning as well.

@@ -2,6 +2,9 @@
 // Character operations work on a value's text: a word's name, an INTEGER's "%d" form or a
 // FLOATNUM's "%g" form. Every result made of characters goes through Intern, so a text with a
 // number form comes back as a number: LAST "A1 is the INTEGER 1.
+// Values share list cells freely, so no primitive here writes into a cell that a program may
+// already hold: a changed list, a word's property list included, is made of new cells followed by
+// the unchanged cells of the old one.
 #include <cstdio>
 #include <cstring>
 
@@ -54,38 +57,69 @@
 
 bool IsNonEmptyList(const Interp& I, NodeRef value) { return value != kEmptyList && IsList(I, value); }
 
-// New copies of the cells of `list` (the elements themselves are shared), followed by `end`.
-NodeRef CopyCells(Interp& I, NodeRef list, NodeRef end) {
+// New copies of the cells of `list` that stand in front of its cell `stop` (the elements themselves
+// are shared), followed by `end`. With kNoNode as `stop` every cell is copied.
+NodeRef CopyCellsBefore(Interp& I, NodeRef list, NodeRef stop, NodeRef end) {
     ListBuilder copy;
-    for (NodeRef cell = list; IsNonEmptyList(I, cell); cell = Rest(I, cell)) copy.Append(I, First(I, cell));
+    for (NodeRef cell = list; cell != stop && IsNonEmptyList(I, cell); cell = Rest(I, cell)) {
+        copy.Append(I, First(I, cell));
+    }
     return copy.FinishWith(I, end);
 }
 
-// Property lists alternate names and values: name, value, name, value. Returns the name cell of
-// the first pair named `property`, or kNoNode; `valueCellBefore` receives the value cell of the
-// pair in front of it (kNoNode when the match is the first pair).
-NodeRef FindProperty(const Interp& I, NodeRef plist, NodeRef property, NodeRef* valueCellBefore) {
-    *valueCellBefore = kNoNode;
+// New copies of all the cells of `list`, followed by `end`.
+NodeRef CopyCells(Interp& I, NodeRef list, NodeRef end) { return CopyCellsBefore(I, list, kNoNode, end); }
+
+// Property lists alternate names and values: name, value, name, value. This is where one pair lies
+// in such a list.
+struct PropertyPair {
+    NodeRef nameCell = kNoNode;   // kNoNode when no pair has the name
+    NodeRef valueCell = kNoNode;  // kNoNode also when the list ends at the name, without a value
+    NodeRef after = kEmptyList;   // the cells behind the pair
+
+    bool Found() const { return nameCell != kNoNode; }
+    bool HasValue() const { return valueCell != kNoNode; }
+};
+
+// The first pair of `plist` named `property`.
+PropertyPair FindProperty(const Interp& I, NodeRef plist, NodeRef property) {
     for (NodeRef nameCell = plist; IsNonEmptyList(I, nameCell);) {
-        if (First(I, nameCell) == property) return nameCell;
+        PropertyPair pair;
+        pair.nameCell = nameCell;
         NodeRef valueCell = Rest(I, nameCell);
-        if (!IsNonEmptyList(I, valueCell)) break;
-        *valueCellBefore = valueCell;
-        nameCell = Rest(I, valueCell);
-    }
-    return kNoNode;
-}
-
-// The word and property inputs of GETPROP, PUTPROP and REMPROP: the property is reported first
-// when both are wrong.
-struct PropertyInputs {
+        if (IsNonEmptyList(I, valueCell)) {
+            pair.valueCell = valueCell;
+            pair.after = Rest(I, valueCell);
+        }
+        if (First(I, nameCell) == property) return pair;
+        nameCell = pair.after;
+    }
+    return {};
+}
+
+// What GETPROP, PUTPROP and REMPROP work on: the two inputs, the word's property list as it stands
+// and the pair that the property names in it.
+struct PropertyAccess {
     NodeRef word;
     NodeRef property;
+    NodeRef plist;
+    PropertyPair pair;
 };
-PropertyInputs PopPropertyInputs(Interp& I) {
+
+// Takes the word and property inputs: the property is reported first when both are wrong.
+PropertyAccess PopPropertyAccess(Interp& I) {
     NodeRef property = PopWord(I);
     NodeRef word = PopWord(I);
-    return {word, property};
+    NodeRef plist = WordPlist(I, word);
+    return {word, property, plist, FindProperty(I, plist, property)};
+}
+
+// Gives the word a property list in which `cells` follow the pairs in front of the pair found; the
+// caller ends `cells` with what is to stay behind it. The pairs in front are copied, since a result
+// of REMPROP may share their cells. The word keeps its old list when the nodes run out on the way.
+void ReplacePair(Interp& I, const PropertyAccess& at, NodeRef cells) {
+    NodeRef changed = CopyCellsBefore(I, at.plist, at.pair.nameCell, cells);
+    SetWordPlist(I, at.word, changed);
 }
 
 }  // namespace
@@ -228,44 +262,31 @@
     PushValue(I, CopyCells(I, WordPlist(I, word), kEmptyList));
 }
 
+// A property the word does not have yields [], without an error.
 void PrimGetprop(Interp& I) {
-    PropertyInputs in = PopPropertyInputs(I);
-    NodeRef before;
-    NodeRef nameCell = FindProperty(I, WordPlist(I, in.word), in.property, &before);
-    NodeRef valueCell = nameCell == kNoNode ? kEmptyList : Rest(I, nameCell);
-    PushValue(I, IsNonEmptyList(I, valueCell) ? First(I, valueCell) : kEmptyList);
-}
-
-// An existing pair has its value replaced in place; a new pair goes in front.
+    PropertyAccess at = PopPropertyAccess(I);
+    PushValue(I, at.pair.HasValue() ? First(I, at.pair.valueCell) : kEmptyList);
+}
+
+// A new pair goes in front. An existing pair keeps its position, but in new cells, so a list taken
+// from the property list earlier keeps the old value; a trailing name without a value gets one.
+// Nothing is rebuilt when the pair already holds this very node, as with the same word put twice.
 void PrimPutprop(Interp& I) {
     NodeRef value = PopValue(I);
-    PropertyInputs in = PopPropertyInputs(I);
-    NodeRef plist = WordPlist(I, in.word);
-    NodeRef before;
-    NodeRef nameCell = FindProperty(I, plist, in.property, &before);
-    if (nameCell == kNoNode) {
-        SetWordPlist(I, in.word, Cons(I, in.property, Cons(I, value, plist)));
-    } else if (IsNonEmptyList(I, Rest(I, nameCell))) {
-        SetFirst(I, Rest(I, nameCell), value);
-    } else {
-        SetRest(I, nameCell, Cons(I, value, kEmptyList));  // a trailing name without a value
+    PropertyAccess at = PopPropertyAccess(I);
+    if (!at.pair.Found()) {
+        SetWordPlist(I, at.word, Cons(I, at.property, Cons(I, value, at.plist)));
+    } else if (!at.pair.HasValue() || First(I, at.pair.valueCell) != value) {
+        ReplacePair(I, at, Cons(I, at.property, Cons(I, value, at.pair.after)));
     }
     PushValue(I, value);
 }
 
-// Unlinks the first matching pair; the result is the property list itself, not a copy.
+// Leaves out the first matching pair; the cells behind it are shared with the old list. The result
+// is the property list itself, not a copy: later changes of the properties build new cells, so a
+// program may keep it.
 void PrimRemprop(Interp& I) {
-    PropertyInputs in = PopPropertyInputs(I);
-    NodeRef before;
-    NodeRef nameCell = FindProperty(I, WordPlist(I, in.word), in.property, &before);
-    if (nameCell != kNoNode) {
-        NodeRef valueCell = Rest(I, nameCell);
-        NodeRef after = IsNonEmptyList(I, valueCell) ? Rest(I, valueCell) : kEmptyList;
-        if (before == kNoNode) {
-            SetWordPlist(I, in.word, after);
-        } else {
-            SetRest(I, before, after);
-        }
-    }
-    PushValue(I, WordPlist(I, in.word));
-}
+    PropertyAccess at = PopPropertyAccess(I);
+    if (at.pair.Found()) ReplacePair(I, at, at.pair.after);
+    PushValue(I, WordPlist(I, at.word));
+}
